The process set-up tests start each child with all four signals in the same inherited state, so they would miss a set-up that lets one signal's state decide for another. No test calls stop_signal() directly to check that it reports only a stop signal that the host itself caught. The subscribe test accepts exit code 0 after SIGINT or SIGTERM, although a wait that ended for another reason would also give 0.

Please cover mixed inherited states, what stop_signal() reports, and that the subscription saw the signal it was sent. A host started with SIGINT ignored depends on this behaviour.

The table in the disposition test pairs four inherited states with four expected descriptions. The rows that end where I want to extend it are uniform: one has ign four times, the other has handler four times. The row for the default state probably has the same shape. prepare_process() is documented to act on each signal only where that signal's disposition is the default, and uniform rows cannot check the "each" in that sentence. A set-up that looked at SIGCHLD alone and applied the answer to the other three signals would satisfy the ign row and the handler row.

Mixed rows close that gap without any new machinery, because the table already takes one state per signal. I want three of them, arranged so that each of the four signals is default in one row, ignored in another and handled in the third. With dfl, ign, handler, dfl the expected descriptions are "host handler", "ignored", "test handler restarting" and "ignored". The last one is SIGPIPE, whose default becomes ignored and not handled. A set-up that judged everything by SIGCHLD would install a host handler for SIGINT in this row, and the comparison would fail.

Dispositions are only half of the contract. The host's interface says that stop_signal() returns SIGINT or SIGTERM once one arrived after prepare_process(), and 0 otherwise. The script session test beside the process set-up checks sends real signals to a whole host process, so it exercises this value only indirectly and only for signals that the host catches. If the value were also set for a signal that the process was told to ignore, that test would not notice.

A direct check is cheap. A child gives one signal its starting state, calls prepare_process(), raises the signal and returns what stop_signal() says as its exit code. For SIGINT at SIG_DFL I expect 2, the number of SIGINT, and for SIGINT at SIG_IGN I expect 0. A signal that arrives at test_handler must also give 0, because the host did not replace that handler. SIGCHLD belongs in the table too: the host does install a handler for it, but the end of a child is no request to stop.

Two details keep this check honest. raise() returns only after a handler in the calling thread has run, so the child needs no waiting and there is no timing to tune. The child also reads stop_signal() before it raises anything and leaves with 100 if the value is not 0, which is not the number of any signal in the table. The parent checks run.exited as well, so a signal that killed the child is reported as such. Each row needs its own child, since both the dispositions and the remembered signal belong to the process.

The subscribe test has a weaker spot. Its child returns the result of run_command directly, and the parent expects 0. A subscription that ends at its timeout also exits with 0, so the code alone does not tell why the wait ended. If subscribe returned at once, the child would still have written "ready\n" and would still exit with 0, and the test would pass.

I considered measuring how long the subscription waits, but a test that sends its signal as soon as it reads "ready\n" has no useful lower bound on the time. Asking stop_signal() in the child after run_command is more direct. The child passes the command's own code on when the reported signal equals sig, and otherwise returns 2. For a wait that SIGTERM ends, the exit code stays 0. For one that returned before any signal came, it becomes 2 where it is 0 today. A signal that lands just between an early return and the check could still hide the fault, so this sharpens the test without making it airtight.

None of this asks for a different host. All expectations follow from the documented behaviour of prepare_process() and stop_signal(), and the existing expectations stay, including exit code 0 and the "ready\n" output. The child in the subscribe test now has to know which signal to expect, so its lambda captures sig by value. The signal calls I need come from the standard signal header, which the tests already rely on for sigaction and kill.

@@ -189,6 +189,14 @@
 		{ { handler, handler, handler, handler },
 		  { "test handler restarting", "test handler restarting", "test handler restarting",
 		    "test handler restarting" } },
+		// Mixed rows: the state one signal came with must not decide for another.
+		{ { dfl, ign, handler, dfl },
+		  { "host handler", "ignored", "test handler restarting", "ignored" } },
+		{ { ign, handler, dfl, handler },
+		  { "ignored", "test handler restarting", "host handler",
+		    "test handler restarting" } },
+		{ { handler, dfl, ign, ign },
+		  { "test handler restarting", "host handler", "ignored", "ignored" } },
 	};
 	for (const auto &c : cases) {
 		// prepare_process changes dispositions for the whole process, so each row runs in its own
@@ -219,6 +227,44 @@
 			expected += std::string(after) + ";";
 		EXPECT_EQ(run.out, expected);
 		EXPECT_EQ(run.exit_code, 0);
+	}
+}
+
+TEST(ProcessSetup, ReportsOnlyAStopSignalThatTheHostCaught)
+{
+	// A signal that came ignored or handled is not the host's to act on, and the end of a child is
+	// no request to stop.
+	const struct {
+		int sig;
+		void (*before)(int);
+		int reported;
+	} cases[] = {
+		{ SIGINT, SIG_DFL, SIGINT },
+		{ SIGTERM, SIG_DFL, SIGTERM },
+		{ SIGINT, SIG_IGN, 0 },
+		{ SIGTERM, SIG_IGN, 0 },
+		{ SIGINT, test_handler, 0 },
+		{ SIGTERM, test_handler, 0 },
+		{ SIGCHLD, SIG_DFL, 0 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(strsignal(c.sig));
+		child_process child;
+		ASSERT_TRUE(child.start(
+			[&c] {
+				signal(c.sig, c.before);
+				plugin_host::prepare_process();
+				// 100 is the number of no signal above.
+				if (plugin_host::stop_signal() != 0)
+					return 100;
+				// A handler has run by the time raise returns.
+				raise(c.sig);
+				return plugin_host::stop_signal();
+			},
+			input_kind::none));
+		process_result run = child.finish();
+		EXPECT_TRUE(run.exited);
+		EXPECT_EQ(run.exit_code, c.reported);
 	}
 }
 
@@ -869,7 +915,7 @@
 		SCOPED_TRACE(strsignal(sig));
 		child_process subscriber;
 		ASSERT_TRUE(subscriber.start(
-			[] {
+			[sig] {
 				plugin_host::prepare_process();
 				host bus;
 				std::string error;
@@ -878,7 +924,10 @@
 				if (!bus.load(DEMO_PLUGIN, &error) ||
 				    write(STDOUT_FILENO, "ready\n", 6) != 6)
 					return 1;
-				return bus.run_command({ "subscribe", "demo" }, stdout, stderr);
+				const int code =
+					bus.run_command({ "subscribe", "demo" }, stdout, stderr);
+				// A wait that ended for another reason would give 0 too.
+				return plugin_host::stop_signal() == sig ? code : 2;
 			},
 			input_kind::none));
 		ASSERT_TRUE(subscriber.wait_for_output("ready\n"));
